The AnimationClip tests check the time of only the first event in each cut frame range, and that check reads the first element even when the cut has no events. A wrongly shifted later event goes unnoticed, and an empty range cannot be tested safely. Check the time of every event a range keeps, cover a range without events, and check which events survive the negative and backwards ranges.

For each case, the loop over `cases` compares `EventFrames(*part)` with `c.events` and then checks one time, that of `part->events().front()`, against `c.events.front()`. `EXPECT_EQ` is not fatal, so if `CopyFrames` dropped all events, the comparison would fail and the next statement would still call `front()` on an empty vector. That is undefined behaviour, so the test could crash instead of reporting the lost events. For the same reason, the table cannot hold a case whose expected list is empty.

The single time is also weak evidence. In START, IDLE and ATTACK the first kept event lies on the first frame of the range, so its expected time is 0. ATTACK also keeps the event of frame 129, which belongs at (129 - 100) / 30, about 0.967 s. If the cut left that event at its model time of 4.3 s, the present check would look only at frame 100, find 0 and pass. Only TAIL expects a time other than zero, 0.3 s, and it keeps just one event.

I want to go through the events of the cut itself and take the model frame from each event's parameter, which `EventFrames` already reads as a frame number. The expected time is then `(frame - c.first) / 30.0f`. I prefer this to an `ASSERT_EQ` on the lists followed by an index loop, because a fatal assertion would end the test at the first bad case and hide the results of the others. With the range-based loop, an empty cut simply has no times to check, while the list comparison still reports a missing or extra event. The failure message should name the frame, since one case can now fail for several events.

Two new cases make use of this. GAP covers frames 51 to 99, with the events of frames 50 and 100 one frame outside on either side, so its expected list is empty. The present check would call `front()` on two empty vectors there; the new loop does nothing. MIDDLE covers frames 40 to 110 and keeps frames 49, 50 and 100 at 0.3 s, about 0.333 s and 2 s. None of them is at zero, so a shift that is missing for any one of them shows up. `AnimationClip.h` promises that events in the range are kept and shifted to start at 0, so both cases follow from the documented behaviour.

The bad ranges have a related gap, because their present checks cover length, pose and log but not events. The range from -10 to 30 becomes 0 to 30, so it should keep only the event of frame 0, at time 0. A shift that still used -10 would put that event at about 0.333 s without changing the 1 s length. The backwards range from 60 to 20 holds the pose of frame 60, where the model has no event, so its list should be empty. The events of frames 49 and 50 lie between 20 and 60, and this check would expose them if they slipped in. The existing tolerances of 1e-5 s leave ample room for float rounding at these times.

@@ -94,6 +94,10 @@
       {"IDLE", 49, 50, 1 / 30.0f, 49, 50, {49, 50}},  // both edges are in the range
       {"ATTACK", 100, 129, 29 / 30.0f, 100, 129, {100, 129}},
       {"TAIL", 120, 200, 80 / 30.0f, 120, 130, {129}},  // frames past the model hold its last pose
+      // The events of frames 50 and 100 lie one frame outside this range, so it keeps none.
+      {"GAP", 51, 99, 48 / 30.0f, 51, 99, {}},
+      // No event falls on the first frame, so each one kept has a time above 0.
+      {"MIDDLE", 40, 110, 70 / 30.0f, 40, 110, {49, 50, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,8 +111,12 @@
     EXPECT_EQ(part->curves()[0].path, "body");
     EXPECT_EQ(EventFrames(*part), c.events);
     // Event times count from the cut's first frame: TAIL keeps the event of frame 129 at (129 -
-    // 120) / 30 = 0.3 s.
-    EXPECT_NEAR(part->events().front().time, (c.events.front() - c.first) / 30.0f, 1e-5f);
+    // 120) / 30 = 0.3 s. The frame is read from the event itself, so a cut without events, such as
+    // GAP, has no time to check; a lost event fails in the comparison above.
+    for (const auto& e : part->events()) {
+      const int frame = e.parameter.AsInt();
+      EXPECT_NEAR(e.time, (frame - c.first) / 30.0f, 1e-5f) << "event of frame " << frame;
+    }
   }
   // The stepped scale curve keeps its step inside a range: frames 40..50 are 1.33 s..1.67 s.
   auto stepped = model->CopyFrames("S", 40, 50);
@@ -125,10 +133,16 @@
   auto fromNegative = model->CopyFrames("neg", -10, 30);
   // The first frame is raised to 0, so frames 0 to 30 remain: 1 s at 30 a second.
   EXPECT_NEAR(fromNegative->length(), 1.0f, 1e-6f);
+  // Events are shifted by the raised first frame too: counted from -10, the event of frame 0 would
+  // land at 10 / 30 = 0.33 s.
+  EXPECT_EQ(EventFrames(*fromNegative), (std::vector<int>{0}));
+  for (const auto& e : fromNegative->events()) EXPECT_NEAR(e.time, 0.0f, 1e-5f);
   auto backwards = model->CopyFrames("back", 60, 20);
   // A last frame before the first gives a clip of no length that holds the pose of frame 60.
   EXPECT_EQ(backwards->length(), 0.0f);
   EXPECT_NEAR(XAt(*backwards, 0), 60, 1e-3f);
+  // Frame 60 has no event, and those of frames 49 and 50, between 20 and 60, stay out.
+  EXPECT_EQ(EventFrames(*backwards), std::vector<int>{});
   EXPECT_TRUE(log.Contains("\"neg\""));
   EXPECT_TRUE(log.Contains("\"back\""));
 }
